Orphaned files in the cache are meant to go once they have been unreferenced for the given age, but some never reach it. A file with no stored reference counts as referenced right now at every collection, so the daily sweep passes over it every time. A reference dated ahead of the PC clock, left from before the clock was set back, holds its file until the clock catches up and the age has passed again. Let the age of such orphans start at the first collection that finds them, so that a later sweep removes them. They should still be the last to go when room is needed.

The collection lists every cached file outside `kept`, gives each one the time of its last reference, sorts by that time and then decides file by file. The age test is `t - o.at >= age`, where `t` is the time of the current collection. For a file that `refs` does not contain, `at` is set to `t` itself. The difference is therefore always zero, and for any positive age the file is not due.

That choice makes sense for one collection, because an unknown file should be the last to go when room is needed. The fault is that nothing remembers it. The next collection reads a new `t`, finds no reference again and computes zero again. Unless a caller needs bytes or passes age 0, the file stays for good. Such files can really occur: `Remove` drops a file from the cache's index before it deletes it, so a failed delete leaves the file on disk while `ForgetRefs` discards its reference. A later rescan then probably brings the file back without one.

A reference ahead of the clock has a similar effect. If the PC clock ran two years fast when the file was last referenced and was then corrected, `t - o.at` is about minus two years. The file is not due until the clock has passed that date and the whole age has gone by after it. It also sorts behind every orphan with an earlier reference or none until the clock reaches that date.

Both cases lack a usable starting point for the age, so I treat them as one: such an orphan is undated. It counts as referenced at `t` in the current collection, which keeps it at the end of the order. If it is still in the cache afterwards, `t` is stored as its reference through `TouchRefs`. From then on it is an ordinary orphan whose age grows. The alternative is to give undated files an old time so that the sweep takes them at once. That would turn them from the last to go into the first, and it would delete files about which nothing is known yet.

With an age of 168 hours and no bytes needed, take a file without a reference. Today the difference is 0 hours at the first collection, 0 hours a day later and 0 hours a year later, so it is skipped each time. With the new behaviour the first collection also skips it but stores its own time. A collection exactly 168 hours later computes 168 hours, which satisfies `>=`, and removes the file. The file whose reference is two years ahead follows the same course: its reference is replaced by the current time, and it goes after 168 hours instead of after two years and a week.

The place of the dating step matters. It uses the `files` snapshot taken after the removals, so an orphan that has just been removed, or that another collection removed before the snapshot, gets no new reference. If another thread removes a file between the snapshot and the write, one stale reference remains, and the next collection's `ForgetRefs` drops it. Age 0 makes every orphan due, so normally none is left to date.

One failure needs care. `Refs` answers a failed query with an empty map, which would make every orphan look undated, and dating them all would overwrite good times. The emergency pool is read from the same database just before, and its result does carry an error, so I date nothing when that read failed. This does not catch a failure that hits only the `Refs` query. In that case the orphans stay up to one more full age, which errs towards keeping files. If storing the references fails, a warning is logged and the next collection tries again.

I move the listing and the sorting into a helper beside `Orphan`, so that the rule for undated files stands in one place, and give the dating step its own helper. The removal condition gets a named `due` with the same logic as before, because the double negation hides the test on which this whole problem turns. The order changes in one detail: a reference ahead of the clock used to sort after files without any reference, and now both kinds share the time `t`, so their order among themselves is unspecified.

A test should run the sweep on a file that was never touched, check that the file survives and that `Refs` now holds the sweep's time, then move the fake clock on by `orphanAge` and expect the file to be gone. A second case should store a reference well ahead of the clock and expect the same course. A third should check that `MakeRoom` still takes an orphan with an old reference before an undated one.

@@ -1,7 +1,9 @@
 #include "agent/downloads/cache_gc.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "agent/downloads/download_plan.h"
@@ -17,8 +19,39 @@
 struct Orphan {
   std::string sha;
   int64_t size = 0;
-  base::Time at;  // last reference
+  base::Time at;         // last reference; the collection's own time when undated
+  bool undated = false;  // no stored reference, or one ahead of the clock
 };
+
+// The files that kept does not list, oldest reference first. A file without a reference counts as
+// referenced at t, and so does one whose reference is ahead of t (the PC clock was set back): as
+// recent as can be, so the last to go when room is needed.
+std::vector<Orphan> orphansOf(const std::map<std::string, int64_t>& files, const std::unordered_set<std::string>& kept,
+                              const std::map<std::string, base::Time>& refs, const base::Time& t) {
+  std::vector<Orphan> orphans;
+  for (const auto& [sha, size] : files) {
+    if (kept.contains(sha)) continue;
+    const auto r = refs.find(sha);
+    const bool undated = r == refs.end() || r->second > t;
+    orphans.push_back(Orphan{sha, size, undated ? t : r->second, undated});
+  }
+  std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) { return a.at < b.at; });
+  return orphans;
+}
+
+// Stores t as the last reference of the undated orphans that files still holds: their age starts
+// to count, so that a later sweep can remove them.
+void dateOrphans(state::State& state, base::Logger& log, const std::vector<Orphan>& orphans,
+                 const std::map<std::string, int64_t>& files, const base::Time& t) {
+  std::vector<std::string> shas;
+  for (const auto& o : orphans) {
+    if (o.undated && files.contains(o.sha)) shas.push_back(o.sha);
+  }
+  if (shas.empty()) return;
+  if (auto st = state.TouchRefs(shas, t); !st) {
+    log.Warn("store orphan refs", {{"err", st.error()}});
+  }
+}
 
 }  // namespace
 
@@ -31,18 +64,12 @@
   const auto kept = keep(m, pool ? *pool : std::vector<EmergencyEntry>{});
   const auto refs = state_.Refs();
   const base::Time t = now();
-  std::vector<Orphan> orphans;
-  for (auto& [sha, size] : cache_.Files()) {
-    if (kept.contains(sha)) continue;
-    auto r = refs.find(sha);
-    // Never referenced: as recent as can be, so the last to go when room is needed.
-    orphans.push_back(Orphan{sha, size, r == refs.end() ? t : r->second});
-  }
-  std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) { return a.at < b.at; });
+  const auto orphans = orphansOf(cache_.Files(), kept, refs, t);
 
   GCResult res;
   for (const auto& o : orphans) {
-    if (!(age.count() <= 0 || t - o.at >= age) && res.freed >= needed) continue;
+    const bool due = age.count() <= 0 || t - o.at >= age;
+    if (!due && res.freed >= needed) continue;
     int64_t size = -1;
     if (auto st = cache_.Remove(o.sha, &size); !st) {
       log_->Warn("cache remove", {{"sha256", o.sha}, {"err", st.error()}});
@@ -55,6 +82,9 @@
   cache_.RemoveStaleParts(p_.partAge);
   const auto files = cache_.Files();
   state_.ForgetRefs(files);
+  // When the pool could not be read, the references may have been unreadable too, and every orphan
+  // would look undated: their stored times are left alone.
+  if (pool) dateOrphans(state_, *log_, orphans, files, t);
   return res;
 }
 
